A long benchmark run can use up the sender's block ids. The sender then refuses the next frame and the whole process aborts, so the remaining benchmarks never run and the closing summary is not printed. A frame that does not fit one block has the same effect. Such a benchmark should instead be reported as failed, with a reason, and the others should carry on. The median-pass summary also takes in the figure of a pipeline run that is then marked as an error. A variant with a failed run should be named there as failed, without a figure.

PassMaker::Next produces one pass by handing every access unit of the clip to the sender, and it calls std::abort when SendFrame returns false. That treats a refusal as impossible, but SendFrame documents two ordinary reasons for one: the frame does not fit one block, or the block ids are used up. The second reason depends on how long the benchmark runs, not on a programming mistake.

Block ids continue from pass to pass within one PassMaker, and the sender's kMaxBlockId is 0xFFFFFF, so about 16.7 million ids are available. Suppose a clip has 300 access units. One sender then covers roughly 55,900 passes, and RunPasses spends one of them on the untimed warm-up pass. The usual measuring time probably stays far below that, but a large minimum time on the command line can ask for more iterations.

With that clip and 80,000 iterations, the present code works through tens of thousands of passes and then aborts inside Next. The abort ends the process, so any benchmark registered later is never started. The summary of median passes is probably lost as well, since it is printed at the end. One benchmark that cannot be finished should not cost the results of the others.

I considered giving the sender a fresh start at block 0 when the ids run out. That does not work with the stages being measured: the content decoder requires increasing frame ids and treats anything else as a fatal check. A fresh sender would therefore need a fresh pipeline in the middle of a timed run, with its setup allocations counted as streaming. Reporting the run as failed is honest and much simpler.

So Next returns a bool. On a refusal it returns false before any datagram is copied into the pass, and since the vectors of the pass are cleared at the start, the caller is left with a pass that holds no datagrams. I mark it nodiscard, because a caller that ignored the result would time an empty pass.

RunPasses has two calls to Next, the warm-up and the one inside the loop. Both now call SkipWithError with the same text and return false. Leaving the range-for loop straight after SkipWithError matters, because the benchmark library expects the loop to be left explicitly once a run is skipped. It also keeps the code after the loop from computing figures from a partial run.

RunPasses itself returns true when all its iterations ran. I do not make that result nodiscard. A caller that only adds its own error check afterwards can ignore it, because the run is already marked as an error at that point. The pipeline variants do need the result, since they derive more counters and a summary entry from the run.

PipelineRendersTheClip also makes a pass, so it has to handle a refusal too. It already answers false with a line on stderr, and a refused frame fits that contract, so it prints its own line and returns false. The error text given to the library stays "rendered frames differ from the clip", as it already does when nothing is rendered, and the stderr line gives the precise cause. This is the path an oversized frame takes in a pipeline benchmark, because the check comes before the measured passes.

The second weakness is the order of work at the end of PipelineBenchmark. It puts the median pass into g_median_passes first, and only then checks that the statistics agree with the pipeline and that no packet was invalid. If either check fails, the library shows an error for that run while its figure still feeds the ratios in the closing summary.

Moving the bookkeeping behind the checks is not enough by itself. MedianOfRepetitions picks the calls with the most iterations, on the grounds that the calls which only estimate the iteration count have fewer. Suppose a variant records 1 iteration at 400 ns and 10 iterations at 390 ns while estimating, and its 150-iteration call then fails with invalid packets after measuring 380 ns. The present code reports 380 ns from the failed call. If I only left that call out, the summary would report 390 ns from an estimating call as though it were the repetitions' median, which is just as wrong and harder to notice.

For that reason each variant keeps a failed flag next to its list of calls, in a small struct that replaces the bare vector in the map. Once any call of the variant fails, MedianOfRepetitions returns 0 for it, and 0 already means that there is no figure. In the example the summary shows the label followed by the word failed. Running out of block ids has the same shape, since the shorter estimating calls succeed and the long call is the one that fails.

The summary also has to tell a failed variant from one that never ran, for instance because of a benchmark filter. A variant that did not run stays silent, as today. A variant that failed is named. The variant with statistics kept and not read is the denominator of all these ratios, so when it fails no ratio can be formed, and a single line says why the table is missing. When nothing fails, the figures and their layout come out as they do now.

To record success or failure in one place, I move the measuring work into MeasurePipeline, which returns false after each error. PipelineBenchmark becomes a thin function that calls it and then either records the figure or sets the flag, but only when the run is summarised. Its signature stays the same, so the registered benchmarks do not need to know about the split. An early return is safe for the statistics reader: it is a unique_ptr declared after the recorder, so its thread is joined before the recorder goes away.

What deserves checking is the failure path, since a normal run exercises none of it. Forcing Next to return false after a few passes should give an error entry for that benchmark, let the remaining ones run, and show the affected variant as failed in the summary. Forcing the invalid-packet error after successful estimating calls should give the same summary line and no number. An ordinary run should still print every ratio as before.

@@ -124,7 +124,10 @@
     if (!sender_.Init()) std::abort();
   }
 
-  void Next(Pass* pass) {
+  // Makes the next pass in |pass|. False, with |pass| holding no datagrams,
+  // when the sender refuses a frame: its block ids are used up (a very long
+  // run) or the frame does not fit one block. The sender logs which.
+  [[nodiscard]] bool Next(Pass* pass) {
     pass->bytes.clear();
     pass->offsets.clear();
     pass->lengths.clear();
@@ -132,7 +135,7 @@
     pass->num_frames = 0;
     datagrams_.clear();
     for (const server::AccessUnit& unit : SampleClip().access_units()) {
-      if (!sender_.SendFrame(unit, &datagrams_)) std::abort();
+      if (!sender_.SendFrame(unit, &datagrams_)) return false;
       ++pass->num_frames;
     }
     sender_.Flush(&datagrams_);
@@ -141,6 +144,7 @@
       pass->lengths.push_back(static_cast<int>(datagram.size()));
       pass->bytes.insert(pass->bytes.end(), datagram.begin(), datagram.end());
     }
+    return true;
   }
 
  private:
@@ -276,9 +280,13 @@
   return nonce;
 }
 
-// Runs |body| over one new pass per iteration and times only the body.
+constexpr char kPassNotMade[] =
+    "the sender refused a frame (block ids used up, or too large for one block)";
+
+// Runs |body| over one new pass per iteration and times only the body. False
+// when a pass could not be made: the benchmark is then skipped with an error.
 template <typename Body>
-void RunPasses(benchmark::State& state, Body body) {
+bool RunPasses(benchmark::State& state, Body body) {
   PassMaker maker;
   Pass pass;
   int64_t datagrams = 0;
@@ -288,14 +296,21 @@
   // One untimed pass first: what the stages set up on their first frame
   // (the status signal's report, this thread's log line) is not counted as
   // streaming, but is reported.
-  maker.Next(&pass);
+  if (!maker.Next(&pass)) {
+    state.SkipWithError(kPassNotMade);
+    return false;
+  }
   const int64_t warm_up_before = HeapAllocations();
   body(pass);
   state.counters["allocs_in_first_pass"] = static_cast<double>(HeapAllocations() - warm_up_before);
   const int64_t log_lines_before = g_log_lines;
   std::vector<double> per_datagram_of_pass;
   for (auto _ : state) {
-    maker.Next(&pass);
+    if (!maker.Next(&pass)) {
+      // The loop must be left at once after an error.
+      state.SkipWithError(kPassNotMade);
+      return false;
+    }
     const int64_t allocations_before = HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     body(pass);
@@ -323,15 +338,19 @@
       static_cast<double>(g_log_lines - log_lines_before) / static_cast<double>(datagrams);
   state.counters["datagrams_per_pass"] = static_cast<double>(datagrams) / passes;
   state.counters["frames_per_pass"] = static_cast<double>(frames) / passes;
+  return true;
 }
 
 // One pass through a fresh pipeline whose renderer compares every frame with
 // the access unit sent under that block id. False, with a message, on any
-// difference or when nothing is rendered.
+// difference, when nothing is rendered or when the pass cannot be made.
 bool PipelineRendersTheClip() {
   PassMaker maker;
   Pass pass;
-  maker.Next(&pass);
+  if (!maker.Next(&pass)) {
+    std::fprintf(stderr, "pipeline check failed: %s\n", kPassNotMade);
+    return false;
+  }
   const auto& units = SampleClip().access_units();
   int64_t mismatches = 0;
   int64_t rendered = 0;
@@ -358,17 +377,27 @@
 // operating system's wake-ups cost apart from what reading does.
 enum class Stats { kNone, kKept, kKeptAndWoken, kKeptAndRead };
 
-// per_datagram_median_pass of every call of a variant's benchmark, with its
-// iteration count: the calls that only estimate how many iterations to run
-// have fewer than the repetitions, which all run the same number.
-std::map<Stats, std::vector<std::pair<int64_t, double>>> g_median_passes;
-
-// The median over the calls with the most iterations.
-double MedianOfRepetitions(const std::vector<std::pair<int64_t, double>>& calls) {
+// What the calls of one variant's benchmark gave.
+struct MedianPasses {
+  // per_datagram_median_pass of every call without an error, with its
+  // iteration count: the calls that only estimate how many iterations to run
+  // have fewer than the repetitions, which all run the same number.
+  std::vector<std::pair<int64_t, double>> calls;
+  // A call ended in an error. The variant then has no figure: the calls left
+  // may be only those that estimate.
+  bool failed = false;
+};
+
+std::map<Stats, MedianPasses> g_median_passes;
+
+// The median over the calls with the most iterations; 0 when there are no
+// calls or one of them failed.
+double MedianOfRepetitions(const MedianPasses& passes) {
+  if (passes.failed) return 0;
   int64_t most = 0;
-  for (const auto& call : calls) most = std::max(most, call.first);
+  for (const auto& call : passes.calls) most = std::max(most, call.first);
   std::vector<double> values;
-  for (const auto& call : calls) {
+  for (const auto& call : passes.calls) {
     if (call.first == most) values.push_back(call.second);
   }
   if (values.empty()) return 0;
@@ -377,9 +406,13 @@
 }
 
 // The variants' median passes against the one that keeps statistics
-// unread, the median over their repetitions.
+// unread, the median over their repetitions. A variant with a failed run is
+// named without a figure.
 void PrintMedianPassRatios() {
   const double kept = MedianOfRepetitions(g_median_passes[Stats::kKept]);
+  if (g_median_passes[Stats::kKept].failed) {
+    std::printf("No median pass ratios: a run with statistics kept and not read failed.\n");
+  }
   if (kept <= 0) return;
   const struct {
     Stats stats;
@@ -390,16 +423,23 @@
   std::printf("Median pass against statistics kept and not read (%.1f ns per datagram):\n",
               kept * 1e9);
   for (const auto& variant : variants) {
-    const double median = MedianOfRepetitions(g_median_passes[variant.stats]);
+    const MedianPasses& passes = g_median_passes[variant.stats];
+    const double median = MedianOfRepetitions(passes);
     if (median > 0) {
       std::printf("  %-58s %10.4f   (%.1f ns)\n", variant.label, median / kept, median * 1e9);
-    }
-  }
-}
-
-// |summarised|: the run's median pass goes into the summary of the variants.
-void PipelineBenchmark(benchmark::State& state, Stats stats, bool summarised = true) {
-  if (!PipelineRendersTheClip()) return state.SkipWithError("rendered frames differ from the clip");
+    } else if (passes.failed) {
+      std::printf("  %-58s %10s\n", variant.label, "failed");
+    }
+  }
+}
+
+// Runs the pipeline over the passes and sets the counters. False when the
+// benchmark was skipped with an error: its figures must not be used.
+bool MeasurePipeline(benchmark::State& state, Stats stats) {
+  if (!PipelineRendersTheClip()) {
+    state.SkipWithError("rendered frames differ from the clip");
+    return false;
+  }
   Pipeline pipeline;
   VideoPlayerStatsRecorder recorder;
   std::unique_ptr<bench::PeriodicReader> reader;
@@ -417,20 +457,34 @@
   pipeline.set_renderer([&sink](const uint8_t* data, int length, uint32_t frame_number) {
     sink += length + frame_number + data[0];
   });
-  RunPasses(state, [&](const Pass& pass) { pipeline.ProcessPass(pass); });
+  if (!RunPasses(state, [&](const Pass& pass) { pipeline.ProcessPass(pass); })) return false;
   benchmark::DoNotOptimize(sink);
   state.counters["frames_rendered"] = benchmark::Counter(
       static_cast<double>(pipeline.frames_rendered()) / static_cast<double>(state.iterations()));
   if (reader != nullptr) state.counters["stats_reads_per_s"] = reader->reads_per_second();
-  if (summarised) {
-    g_median_passes[stats].emplace_back(state.iterations(),
-                                        state.counters["per_datagram_median_pass"]);
-  }
   if (stats != Stats::kNone) recorder.EndRun(0);
   if (stats != Stats::kNone && recorder.Snapshot().frames_rendered != pipeline.frames_rendered()) {
     state.SkipWithError("statistics disagree with the pipeline");
-  }
-  if (pipeline.invalid_packets() != 0) state.SkipWithError("invalid packets");
+    return false;
+  }
+  if (pipeline.invalid_packets() != 0) {
+    state.SkipWithError("invalid packets");
+    return false;
+  }
+  return true;
+}
+
+// |summarised|: the run's median pass, or its failure, goes into the summary
+// of the variants.
+void PipelineBenchmark(benchmark::State& state, Stats stats, bool summarised = true) {
+  const bool measured = MeasurePipeline(state, stats);
+  if (!summarised) return;
+  MedianPasses& passes = g_median_passes[stats];
+  if (measured) {
+    passes.calls.emplace_back(state.iterations(), state.counters["per_datagram_median_pass"]);
+  } else {
+    passes.failed = true;
+  }
 }
 
 void BM_Pipeline(benchmark::State& state) { PipelineBenchmark(state, Stats::kNone); }
